The image file tests check too little of what a load leaves behind. After a missing, ignored or refused file they look at one byte or at the PEE image alone, and some images are blank beforehand, so a wrongly blanked image would pass. A single kind of malformed HEX line is tried. The addresses a loaded file reports are checked only through the fit verdict, and no test loads a saved file back. We want these outcomes pinned down in full, because a damaged image would otherwise go unnoticed until it is written to a chip.

The loader's contract is that a file which fails to load leaves the images and the used length as they were. The tests for missing, ignored, malformed and refused files exist to hold it to that, but each of them samples a different and incomplete part of the state. The missing-file test sets `images.pee().bytes()[0]` to 0x12 and reads that one byte back. The test for kind `other` reads one byte and expects 0xFF. The malformed and non-regular tests look at all PEE bytes, but not at the DEE image.

The 0xFF expectations have a second weakness. A new `ImageSet` is blank over its whole capacity, so 0xFF is also what the byte holds before the load. Suppose `loader.load` blanked the PEE image for "A.BIN" and then returned `ignored`. The present check of byte 0 against 0xFF would still succeed. With the image filled with 0x5A first, the same fault changes 0x5A to 0xFF and the comparison fails.

The DEE test has the same problem in a subtler form. It expects every PEE byte to be 0xFF after loading "d.dee", but nothing gives those bytes another value beforehand, so a loader that blanked both images would pass. Byte 3 of the DEE image is expected to be 0xFF too, and it is 0xFF before the load, so that line does not show that the rest of the active length is really blanked.

I therefore want one way of preparing the images and one way of comparing them, both in the fixture. `fillImages` puts 0x5A into the PEE image and 0xA5 into the DEE image over their full capacity, sets the used length to 0x1234 and recomputes the checksum. `expectSameImages` compares two `ImageSet` objects: the model index, both active lengths, the bytes of both images, the used length and the checksum.

`ImageSet` is an ordinary copyable value, so the state before a load is just a copy, and I need no separate snapshot type. An equality operator on `ImageSet` would be shorter to use, but it belongs to the production header, and only the tests have a need for it. It would also give a single yes or no, while separate expectations say which part differs. In the tests that loop over several files, `SCOPED_TRACE` adds the file's name to the failure.

Comparing the checksum is deliberate. The header says that the caller recomputes the checksum word after a load, so the loader itself must leave it alone, whether the file loads or not. Comparing bytes beyond the active length is deliberate as well, because operations on a `MemoryImage` are meant to stop at that length and keep the rest.

The same comparison also works for successful loads if I build the expected state by hand. For "d.dee" I copy the filled images, call `blankActive` on the DEE copy and write 1, 2, 3 at its start. For the HEX test under model 0 I blank the active PEE part, put 0x11 at address 0 and 0x22 at 0x2000, and set the used length to 0x1000. The individual expectations at interesting addresses stay, since they explain the intent better than a comparison of whole images. For the DEE file I add one at 0x100, which must still hold 0xA5.

The malformed test tries one fault, a record with an odd number of digits on line 2. `readHex` documents several separate conditions, so each deserves its own input: the leading colon, hex digits only, a byte count that matches the line, and a correct record checksum. Each input should break exactly one of them. For example, ":0200000011ED" announces two data bytes and carries one, while its bytes 02, 00, 00, 00, 11 and ED add up to 0x100, so its checksum is right. A reader that verified only the checksum would accept it, whereas the documented result is `malformed` with `hexLineError(1)`. The opposite case, ":010000001122CC", announces one byte and carries two, again with a valid checksum.

The reported line number matters to a user who has to find the fault, so the cases put it on lines 1, 2 and 3. One file has two bad lines, and there the first of them, line 2, must be reported. Since no case may alter anything, one copy of the filled images serves as the reference for the whole table, and it is compared after each file so that the trace names the right one. I do the same in the loop over non-regular and oversized files, where the check now stands after the loop and cannot tell which file did the damage.

`ImageContent` is the other gap. `imageFit` reduces it to a verdict, for example 0x0800 as the first address outside when the size is 0x0800. That verdict would be the same whether the range ended at 0x0900 or at 0x1000. Yet the content is kept precisely so that it can be checked later against another model's memory, and a wrong end would only matter then. So I check the ranges and `droppedFirst` directly.

The ranges are documented as ordered, neither overlapping nor touching, which suggests the HEX cases: two touching records that must become 0 to 8, two records with a gap given in either order, two overlapping ones that must become 0 to 3, and a record above 64 KB. One file has text after the end-of-file record, which must be neither read nor rejected. For raw files the range is the loaded part, blank bytes included. A 0x5000 byte BIN under model 1, blank except for 0x4800 and 0x4900, must therefore give 0 to 0x4000 and a `droppedFirst` of 0x4800. Empty files must give empty content.

The last piece ties saving to loading. A file written by `savePeeAs` or `saveDeeAs` should restore the image it came from, and checking that needs no knowledge of the text format. I run it for models 0 and 1, because their active lengths differ. The patterns repeat after 251 and 127 bytes, so a record stored at a shifted address does not match by accident, and no byte is 0xFF, so the used length of the reloaded PEE image has to equal its active length for HEX and BIN alike.

I keep some things out on purpose. I do not check `result.kind` after a failed load, nor the icon of the message boxes, because the header does not say what they hold there. I also leave extended segment records aside, since the header says that they set a base but not how the value is scaled. The expectations I do include all rest on the documented behaviour of the loader, so they should hold for the program as it stands, and a failure would point to a real deviation from that contract.

@@ -41,12 +41,35 @@
     TempDir dir;
     ImageSet images{1};
     ImageFileLoader loader;
+
+    // Fills both images, beyond their active lengths too, with bytes that are neither blank nor in
+    // the files loaded here, so that a byte blanked or written by mistake shows.
+    void fillImages()
+    {
+        std::ranges::fill(images.pee().bytes(), 0x5A);
+        std::ranges::fill(images.dee().bytes(), 0xA5);
+        images.setUsedLength(0x1234);
+        images.recomputeChecksum(1);
+    }
+
+    // Compares all bytes of both images, not just the active ones, and the numbers kept with them.
+    static void expectSameImages(const ImageSet& actual, const ImageSet& expected)
+    {
+        EXPECT_EQ(actual.modelIndex(), expected.modelIndex());
+        EXPECT_EQ(actual.pee().activeLength(), expected.pee().activeLength());
+        EXPECT_EQ(actual.dee().activeLength(), expected.dee().activeLength());
+        EXPECT_TRUE(std::ranges::equal(actual.pee().bytes(), expected.pee().bytes()));
+        EXPECT_TRUE(std::ranges::equal(actual.dee().bytes(), expected.dee().bytes()));
+        EXPECT_EQ(actual.usedLength(), expected.usedLength());
+        EXPECT_EQ(actual.checksum(), expected.checksum());
+    }
 };
 
 TEST_F(ImageFileTest, MissingFileIsSilentOnlyTheFirstTime)
 {
     const FileEntry entry = makeFileEntry(dir.file("gone.hex"));
-    images.pee().bytes()[0] = 0x12;
+    fillImages();
+    const ImageSet before = images;
     ImageLoadResult result = loader.load(entry, images);
     EXPECT_EQ(result.status, ImageLoadStatus::missing);
     EXPECT_TRUE(result.notices.empty());
@@ -55,7 +78,7 @@
     EXPECT_EQ(result.notices[0].text.fixedFormat, "文件 \"%s\" 不存在！");
     EXPECT_EQ(result.notices[0].text.args[0], MessageArg(entry.path));
     EXPECT_EQ(result.notices[0].caption.fixedFormat, "错误提示信息");
-    EXPECT_EQ(images.pee().bytes()[0], 0x12);
+    expectSameImages(images, before);
 }
 
 TEST_F(ImageFileTest, BinLoadsUpToTheActiveLengthAndRescans)
@@ -81,35 +104,59 @@
 
 TEST_F(ImageFileTest, DeeLoadsIntoTheDeeImageOnly)
 {
+    fillImages();
     images.setUsedLength(9);
-    const ImageLoadResult result =
-        loader.load(makeFileEntry(dir.write("d.dee", std::vector<std::uint8_t>{1, 2, 3})), images);
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    ImageSet expected = images;
+    expected.dee().blankActive();
+    std::ranges::copy(content, expected.dee().bytes().begin());
+    const ImageLoadResult result = loader.load(makeFileEntry(dir.write("d.dee", content)), images);
     ASSERT_EQ(result.status, ImageLoadStatus::loaded);
     EXPECT_EQ(images.dee().bytes()[2], 3);
     EXPECT_EQ(images.dee().bytes()[3], 0xFF);
+    EXPECT_EQ(images.dee().bytes()[0x100], 0xA5); // not blanked: beyond the active length
     EXPECT_EQ(images.usedLength(), 9);
-    EXPECT_TRUE(std::ranges::all_of(images.pee().bytes(), [](auto b) { return b == 0xFF; }));
+    expectSameImages(images, expected);
 }
 
 TEST_F(ImageFileTest, OtherKindLoadsNothing)
 {
+    fillImages();
+    const ImageSet before = images;
     const ImageLoadResult result = loader.load(makeFileEntry(dir.write("A.BIN", "\x01")), images);
     EXPECT_EQ(result.status, ImageLoadStatus::ignored);
     EXPECT_TRUE(result.notices.empty());
-    EXPECT_EQ(images.pee().bytes()[0], 0xFF);
+    expectSameImages(images, before);
 }
 
 TEST_F(ImageFileTest, MalformedHexChangesNothing)
 {
-    std::ranges::fill(images.pee().bytes(), 0x5A);
-    images.setUsedLength(0x1234);
-    const std::string text = ":0100000011EE\r\n:01000100220\r\n:00000001FF\r\n";
-    const ImageLoadResult result = loader.load(makeFileEntry(dir.write("bad.hex", text)), images);
-    EXPECT_EQ(result.status, ImageLoadStatus::malformed);
-    ASSERT_EQ(result.notices.size(), 1u);
-    EXPECT_EQ(result.notices[0].text, hexLineError(2));
-    EXPECT_TRUE(std::ranges::all_of(images.pee().bytes(), [](auto b) { return b == 0x5A; }));
-    EXPECT_EQ(images.usedLength(), 0x1234);
+    struct Case {
+        const char* name;
+        std::string text;
+        int line; // the first malformed one, counted from 1
+    };
+    // Each malformed line breaks one rule; the two with a wrong count have a correct checksum.
+    const Case cases[] = {
+        {"odd-digits.hex", ":0100000011EE\r\n:01000100220\r\n:00000001FF\r\n", 2},
+        {"no-colon.hex", "0100000011EE\r\n:00000001FF\r\n", 1},
+        {"not-a-digit.hex", ":0100000011EE\n:01000100G2DC\n:00000001FF\n", 2},
+        {"count-too-large.hex", ":0200000011ED\n:00000001FF\n", 1},
+        {"count-too-small.hex", ":010000001122CC\n:00000001FF\n", 1},
+        {"checksum.hex", ":0100000011EE\n:0100010022DC\n:0100020033CB\n:00000001FF\n", 3},
+        {"two-bad-lines.hex", ":0100000011EE\n:0100010022DD\n:0100020033CB\n", 2},
+    };
+    fillImages();
+    const ImageSet before = images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageLoadResult result =
+            loader.load(makeFileEntry(dir.write(c.name, c.text)), images);
+        EXPECT_EQ(result.status, ImageLoadStatus::malformed);
+        ASSERT_EQ(result.notices.size(), 1u);
+        EXPECT_EQ(result.notices[0].text, hexLineError(c.line));
+        expectSameImages(images, before);
+    }
 }
 
 // A FIFO (which would wait for a writer), a link to /dev/zero (which never ends) and a HEX text
@@ -125,15 +172,16 @@
     while (huge.size() <= (4u << 20))
         huge += ":0100000011EE\r\n";
     dir.write("huge.hex", huge);
-    std::ranges::fill(images.pee().bytes(), 0x5A);
+    fillImages();
+    const ImageSet before = images;
     for (const char* name : {"fifo.hex", "fifo.bin", "zero.hex", "zero.dee", "folder.hex",
                              "huge.hex"}) {
         SCOPED_TRACE(name);
         const ImageLoadResult result = loader.load(makeFileEntry(dir.file(name)), images);
         EXPECT_EQ(result.status, ImageLoadStatus::unreadable);
         EXPECT_EQ(result.notices.size(), 1u);
-    }
-    EXPECT_TRUE(std::ranges::all_of(images.pee().bytes(), [](auto b) { return b == 0x5A; }));
+        expectSameImages(images, before);
+    }
     // A BIN or DEE file longer than its image is still read up to the image's length.
     dir.write("long.bin", std::string(100000, '\x11'));
     EXPECT_EQ(loader.load(makeFileEntry(dir.file("long.bin")), images).status,
@@ -143,7 +191,12 @@
 TEST_F(ImageFileTest, HexLoadBlanksTheActiveLengthAndLimitsTheUsedLength)
 {
     images.selectModel(0);
-    std::ranges::fill(images.pee().bytes(), 0x5A);
+    fillImages();
+    ImageSet expected = images;
+    expected.pee().blankActive();
+    expected.pee().bytes()[0] = 0x11;
+    expected.pee().bytes()[0x2000] = 0x22;
+    expected.setUsedLength(0x1000);
     const std::string text = ":0100000011EE\n:0120000022BD\n:00000001FF\n";
     ASSERT_EQ(loader.load(makeFileEntry(dir.write("a.hex", text)), images).status,
               ImageLoadStatus::loaded);
@@ -151,6 +204,7 @@
     EXPECT_EQ(images.pee().bytes()[1], 0xFF);
     EXPECT_EQ(images.pee().bytes()[0x2000], 0x22); // stored beyond the active length
     EXPECT_EQ(images.pee().bytes()[0x2001], 0x5A); // not blanked: beyond the active length
+    expectSameImages(images, expected);
     EXPECT_EQ(images.usedLength(), 0x1000);
 }
 
@@ -222,6 +276,78 @@
     EXPECT_EQ(imageFit(result.content, 0x0800).outsideFirst, 0x0800u);
 }
 
+// The addresses themselves, which the checks against a memory size are made from.
+TEST_F(ImageFileTest, ContentNamesTheAddressesTheFileHeld)
+{
+    std::vector<std::uint8_t> droppedBin(0x5000, 0xFF);
+    droppedBin[0x4800] = 0x01;
+    droppedBin[0x4900] = 0x02;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<AddressRanges::Range> ranges;
+        std::optional<std::uint64_t> droppedFirst;
+    };
+    const Case cases[] = {
+        {"touching.hex", ":03000000020003F8\n:0500030075810780FE7D\n", {{0, 8}}, std::nullopt},
+        {"gap.hex", ":0100000001FE\n:0127FF0002D7\n", {{0, 1}, {0x27FF, 0x2800}}, std::nullopt},
+        {"reversed.hex", ":0127FF0002D7\n:0100000001FE\n", {{0, 1}, {0x27FF, 0x2800}},
+         std::nullopt},
+        {"overlapping.hex", ":020000001122CB\n:020001002233A8\n", {{0, 3}}, std::nullopt},
+        {"page1.hex", ":020000040001F9\n:020010001234A8\n", {{0x10010, 0x10012}}, std::nullopt},
+        {"text-after-end.hex", ":0100000011EE\n:00000001FF\nnot a record\n", {{0, 1}},
+         std::nullopt},
+        {"empty.hex", "", {}, std::nullopt},
+        {"short.bin", std::string(100, '\x11'), {{0, 100}}, std::nullopt},
+        {"blank.bin", std::string(100, '\xff'), {{0, 100}}, std::nullopt},
+        {"dropped.bin", std::string(droppedBin.begin(), droppedBin.end()), {{0, 0x4000}}, 0x4800},
+        {"empty.bin", "", {}, std::nullopt},
+        {"short.dee", std::string(3, '\x22'), {{0, 3}}, std::nullopt},
+        {"long.dee", std::string(300, '\x22'), {{0, 0x100}}, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageLoadResult result =
+            loader.load(makeFileEntry(dir.write(c.name, c.content)), images);
+        ASSERT_EQ(result.status, ImageLoadStatus::loaded);
+        EXPECT_EQ(result.content.ranges.ranges(), c.ranges);
+        EXPECT_EQ(result.content.droppedFirst, c.droppedFirst);
+        EXPECT_EQ(result.content.empty(), c.ranges.empty());
+    }
+}
+
+// Loaded into blank images, a saved file brings back the image it was written from and leaves
+// the other image blank.
+TEST_F(ImageFileTest, SavedFilesLoadBackIntoTheirImage)
+{
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        ImageSet saved(model);
+        // No byte is blank, and the patterns do not repeat at the length of a HEX record.
+        for (std::size_t i = 0; i < saved.pee().activeLength(); ++i)
+            saved.pee().bytes()[i] = static_cast<std::uint8_t>(i % 251);
+        for (std::size_t i = 0; i < saved.dee().activeLength(); ++i)
+            saved.dee().bytes()[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+        ASSERT_TRUE(savePeeAs(saved, dir.file("back.hex")).written);
+        ASSERT_TRUE(savePeeAs(saved, dir.file("back.bin")).written);
+        ASSERT_TRUE(saveDeeAs(saved, dir.file("back.dee")).written);
+
+        ImageSet peeOnly = saved;
+        peeOnly.dee().blankActive();
+        peeOnly.rescanUsedLength();
+        ImageSet deeOnly = saved;
+        deeOnly.pee().blankActive();
+        for (const char* name : {"back.hex", "back.bin", "back.dee"}) {
+            SCOPED_TRACE(name);
+            ImageSet loaded(model);
+            const ImageLoadResult result = loader.load(makeFileEntry(dir.file(name)), loaded);
+            ASSERT_EQ(result.status, ImageLoadStatus::loaded);
+            EXPECT_TRUE(result.fit.fits());
+            expectSameImages(loaded, fileKindOf(name) == FileKind::dee ? deeOnly : peeOnly);
+        }
+    }
+}
+
 TEST_F(ImageFileTest, SavePeeAsWritesByTheNamesKind)
 {
     images.selectModel(0);
